The settings benchmark measures what the stored rooms cost when something is written: a window drag, a change of display mode, one room added. It says nothing about reading the settings, although a starting application has to open the same file and read the registered rooms back from it on the main thread. Extend the benchmark to cover that part of a start for 10, 10,000 and 100,000 stored rooms, with wall and processor times for opening and for reading back, and the number of writes. A run that does not get all its rooms back must fail visibly. Existing counters keep their names.

The opening comment promises to show what the settings file costs the main thread as it grows with the registered rooms. The steps it names are a drag, one change of the display mode and one room added to the list. All of these are about writing. The same file also has to be opened and its room list decoded when the application starts, and that cost should grow with the list as well. Nothing here measures it, so a slower `SavedRoom::restore` would go unnoticed.

The reading side deserves its own benchmark function and not another block inside `SettingsWithRegisteredRooms`. That function holds one `Preferences` object for its whole iteration and has a window on the screen. Calling `SavedRoom::restore` on that object would mostly measure decoding from a value already in memory. A start is different, because the settings object does not exist yet and no window has been made.

Making a second `Preferences` on the same path is the obvious shortcut, but I don't trust it. `Preferences` is probably built on a settings class such as `QSettings`, which can share the contents of a file between objects of one process, and even keep them for a while after the last object is gone. I would still have to check how `Preferences` behaves. A benchmark that depends on the answer could report a fast opening that no real start sees.

The way round this is to store the rooms in one file, copy that file under another name with `QFile::copy`, and open the copy. Nothing in the process has read the second name, so the settings have to come from the file itself. The operating system may still have the pages in its cache. I accept that, since the subject here is the work of the main thread and not the speed of the disk.

I time opening and restoring separately, as `open_ms` with `open_cpu_ms` and `restore_ms` with `restore_cpu_ms`. It isn't certain where the parsing of the file happens: the constructor may do it, or it may wait until the first value is asked for. With two adjacent steps the cost appears in one or the other, and their sum is right in both cases. The split also tells a slow settings format from slow decoding of the room list.

Writes matter for a start too. `SavedRoom::restore` can write, because it copies a stored value with unreadable records under a backup key and brings forward a list from a legacy key. Neither should happen for a list that `SavedRoom::store` has just produced, so I expect `start_writes` to be 0. `FileWrites` counts renames onto the watched name, and `QFile::copy` may itself finish with a rename. The watch therefore has to begin after the copy is made, or the preparation could be counted as a write.

There is one way this benchmark could mislead badly. If the copy fails, the second file does not exist, the new `Preferences` is empty, and restoring takes almost no time. For an argument of 10 the restored list would then have 0 entries and the counters would look excellent. So I compare the size of the restored list with the room count and call `SkipWithError` when they differ, which makes the run show an error in place of its figures. The same comparison catches a list that comes back with records left out. I compare only sizes, because whether each field survives the stored form is a question for the tests of `SavedRoom`.

Timing two more steps would mean two more copies of a pattern that already appears three times: restart the `QElapsedTimer`, replace the `ThreadCpuTimer`, run the step, then write two counters whose names share a prefix. I prefer to put that into a small class, `StepTimer`, which starts both timers when it is made and reports them under a step name. The drag, the mode change and the added room then use it too, and the shared `clock` and `cpu` variables, which have to be reset by hand before each step, are no longer needed.

The counter names must not move, since anyone comparing two runs matches them by name. Today the mode change assigns `mode_ms` and `mode_cpu_ms` directly. With `report(state, "mode")` the names are built from the prefix and the suffixes `_ms` and `_cpu_ms`, so they come out identical. The same holds for `drag` and for `room_added`. The values keep their unit and stay whole milliseconds, because `elapsed()` and `elapsedMs()` both return integers.

One detail in `report` is the order of the reads. Building strings and inserting into the counter map takes a little time, so both timers are read before any counter is touched. At millisecond resolution this hardly shows, but it costs nothing. For 10 rooms the new times may well be 0, just as a quick mode change can already read 0 today. The figures of interest are those for 10,000 and 100,000 rooms.

For the argument 100000, the program today gives a file size and the counters of the drag, the settling, the closing, the mode change and the added room, but no figure for reading the list. Afterwards a second benchmark with the same argument also gives `file_MB`, the two pairs of times and `start_writes`. It is registered after the existing one with the same three arguments, a single iteration and milliseconds, so the order of the existing results stays as it is.

A benchmark has no pass or fail on its timings, and I don't want to introduce one here. The only thing to pin down is that a run measured what it claims, and the size comparison does that. The opening comment also has to name the new step, because its list tells a reader what the program covers. The one new standard header is `<string>`, for the counter names, and `<QFile>` is included explicitly for the copy.

@@ -3,7 +3,8 @@
 //   - a drag of the settings window, 40 moves one after the other as the window system sends them, then the
 //     window left alone until its frame settles, then closed;
 //   - one change of the display mode;
-//   - one room added to the registered rooms.
+//   - one room added to the registered rooms;
+//   - the settings' part of a start: the file opened, then the registered rooms read back from it.
 // Times are the wall time and the main thread's processor time (which a loaded machine does not stretch);
 // writes are counted as the file system sees them, each time the settings file is put in place.
 #include "BenchMain.h"
@@ -18,10 +19,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,24 @@
                       i % 2 ? std::optional(exported.addSecs(i)) : std::nullopt});
     return rooms;
 }
+
+// Times one step from the moment the timer is made; `report` gives the times so far as the counters
+// "<step>_ms" (wall time) and "<step>_cpu_ms" (the main thread's processor time).
+class StepTimer {
+public:
+    StepTimer() { wall.start(); }
+    void report(benchmark::State& state, const std::string& step) const {
+        // Both are read before the counters take time of their own.
+        const double wallMs = double(wall.elapsed());
+        const double cpuMs = double(cpu.elapsedMs());
+        state.counters[step + "_ms"] = wallMs;
+        state.counters[step + "_cpu_ms"] = cpuMs;
+    }
+
+private:
+    QElapsedTimer wall;
+    ThreadCpuTimer cpu;
+};
 
 void SettingsWithRegisteredRooms(benchmark::State& state) {
     const int roomCount = int(state.range(0));
@@ -57,16 +79,13 @@
 
         // The drag: each move is handled before the next comes, as the window system sends them.
         EventLoopProbe probe;
-        QElapsedTimer clock;
-        clock.start();
-        ThreadCpuTimer cpu;
+        const StepTimer dragTimer;
         const QPoint start = window->pos();
         for (int step = 1; step <= 40; ++step) {
             window->move(start + QPoint(step * 4, step * 3));
             QCoreApplication::processEvents();
         }
-        state.counters["drag_ms"] = double(clock.elapsed());
-        state.counters["drag_cpu_ms"] = double(cpu.elapsedMs());
+        dragTimer.report(state, "drag");
         state.counters["drag_writes"] = writes.take();
         state.counters["drag_stall_ms"] = double(probe.longestGapMs());
         // Left alone: the frame settles.
@@ -78,20 +97,16 @@
         idle(100);
         state.counters["close_writes"] = writes.take();
 
-        clock.restart();
-        cpu = ThreadCpuTimer();
+        const StepTimer modeTimer;
         prefs.setValue(QStringLiteral("appearanceMode"), QStringLiteral("dark"));
-        state.counters["mode_ms"] = double(clock.elapsed());
-        state.counters["mode_cpu_ms"] = double(cpu.elapsedMs());
+        modeTimer.report(state, "mode");
         idle(100);
         state.counters["mode_writes"] = writes.take();
 
         rooms.append({QUuid::createUuid(), QStringLiteral("새 방"), std::nullopt});
-        clock.restart();
-        cpu = ThreadCpuTimer();
+        const StepTimer roomTimer;
         SavedRoom::store(rooms, prefs);
-        state.counters["room_added_ms"] = double(clock.elapsed());
-        state.counters["room_added_cpu_ms"] = double(cpu.elapsedMs());
+        roomTimer.report(state, "room_added");
         idle(100);
         state.counters["room_added_writes"] = writes.take();
     }
@@ -104,6 +119,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A start meets a file this process has not read yet: the rooms are stored in one file and a copy of it is
+// opened under another name, so that nothing kept in memory for the first answers for the second.
+void StartWithRegisteredRooms(benchmark::State& state) {
+    const int roomCount = int(state.range(0));
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString stored = dir.filePath(QStringLiteral("Stored.conf"));
+        const QString path = dir.filePath(QStringLiteral("Start.conf"));
+        Preferences writer(stored);
+        SavedRoom::store(registeredRooms(roomCount), writer);
+        QFile::copy(stored, path);
+        state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+        FileWrites writes(path);
+
+        const StepTimer openTimer;
+        Preferences prefs(path);
+        openTimer.report(state, "open");
+        const StepTimer restoreTimer;
+        const QList<SavedRoom> restored = SavedRoom::restore(prefs);
+        restoreTimer.report(state, "restore");
+        idle(100);
+        state.counters["start_writes"] = writes.take();
+        // Times of a file that was not there, or not read whole, would only look good.
+        if (restored.size() != roomCount) {
+            state.SkipWithError("not all registered rooms were read back");
+            break;
+        }
+    }
+}
+
+BENCHMARK(StartWithRegisteredRooms)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
